The option picker rule tests leave several promised behaviours unchecked. No option label contains a hyphen, no typed search expects more than one match, and nothing pins the first chip counter, +1, or a single chosen option. Please cover searches where blanks or hyphens are left out or swapped for each other, blanks around a typed word, a search with several matches and the choice of all of them, one, four and all options chosen, the count text for one, and a picker without options. Existing checks must stay as strict as they are, so that mistakes in these rules show up.

The picker rules are small functions over row indices, and the tests feed them one fixed list of six labels. Those labels decide what the search rows can prove. Two of them are single words without accents or blanks, two of them contain blanks, and none contains a hyphen. The search helper is declared to be forgiving across blanks and hyphens that the user leaves out, so half of that promise cannot even be expressed with the present list.

The second gap is the number of matches. Every search that types letters expects at most one index: "pao" gives 0, "CAFÉ" gives 2, "laranja suco" gives 3 and "pizza" gives nothing. A version of visible that stops after its first match would satisfy all four of these rows. The blank queries expect the whole list, but an empty query may well take a separate path, so they do not reliably guard against that mistake.

The third gap is the chip counter. The rows go from none to exactly three and then to five, where the counter is "+2". The boundary itself is four chosen options, the first case that needs a counter. If the rule started counting only above four, the rows for three and five would still pass while a picker with four chosen options silently hid one of them. I therefore want four options to give the first three labels and "+1". I also want a single chosen option, which is the smallest case with a chip, and all options chosen.

To make hyphens testable I put "Pé-de-Moleque" at the end of the label list. The end matters, because the rows refer to labels by position: at index 6 the new label leaves the indices 0 to 5 alone, so expectations such as 3 for "laranja suco" still hold. The rows for nothing typed and for only blanks do have to change, since they expect every index and there is one more. They become 0 to 6, which is the same check on a longer list.

I considered giving the hyphen case its own label list inside a separate test. That would leave the shared rows untouched, but it would split the search cases over two lists and repeat the call to visible. With one shared list, each query is also checked against all the other labels, so a query that matches too much fails as well.

The extra label also gives a natural query with several matches. With the present labels "de" would find 0 and 3, although no row asks for it. With the seventh label it finds 0, 3 and 6, because "Pão de Queijo", "Suco de Laranja" and "Pé-de-Moleque" all contain that word and no other label contains those letters. The expected list also pins the ascending order that the rules promise.

For the separators I want both directions. "paodequeijo" has to find index 0 and "pedemoleque" index 6, which covers blanks and hyphens that are left out. "pao-de-queijo" again has to find 0 and "pe de moleque" 6, which covers one separator typed in place of the other. The helper declares that any character other than a to z and 0 to 9 separates the words of a query, so these expectations follow from its contract. A query "  bolo " with blanks around the word has to find 5, since normalising trims the text. I leave out queries in which only some of the words occur in a label, because the declared contract does not spell out that case.

One more check joins the rules together. The indices from visible are rows of the whole list and not places among the matches, and a dialog that lets the user choose from a filtered list probably depends on that. I take the result of searching "de", treat exactly those rows as chosen, and expect selected to return the same list. The chips must then show the three full labels with no counter. If visible returned 0, 1 and 2 instead, the chips would name "Coxinha" and "Café", and the comparison of the labels would fail.

A picker without options deserves its own short test. With an item count of zero, selected must return an empty list even when its function answers true for any index, and visible must return an empty list both for an empty query and for "pao". The label function still knows the real labels there, so a rule that ignored the count and asked for index 0 would be caught by the "pao" query. The hint text for zero options is checked already, so I do not repeat it.

The last case is the count text for one. The wording is the same for any number above zero, so one gives "1 selecionado(s)", next to "Nenhum selecionado" for zero. This guards against treating one like none, or introducing a separate singular by accident. All of this stays within the test code and uses only functions that the two included headers declare, so the rules themselves and their results do not change.

@@ -15,7 +15,8 @@
 
 // The rows below refer to these labels by position, so reordering them or adding one changes the
 // expected lists.
-const QStringList labels{"Pão de Queijo", "Coxinha", "Café", "Suco de Laranja", "Água", "Bolo"};
+const QStringList labels{
+    "Pão de Queijo", "Coxinha", "Café", "Suco de Laranja", "Água", "Bolo", "Pé-de-Moleque"};
 
 QString labelOf(int i) {
     // value gives an empty string for an index out of range, where operator[] would assert.
@@ -33,6 +34,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("more");
         QTest::newRow("none") << QList<int>{} << QStringList{} << "";
+        QTest::newRow("only the last") << QList<int>{6} << QStringList{"Pé-de-Moleque"} << "";
         QTest::newRow("exactly three")
             << QList<int>{0, 2, 4} << QStringList{"Pão de Queijo", "Café", "Água"} << "";
         // Three chips are the limit and the rest is only counted: five chosen leave 5 - 3 = 2.
@@ -40,6 +42,12 @@
         QTest::newRow("five: first three and +2")
             << QList<int>{1, 2, 3, 4, 5} << QStringList{"Coxinha", "Café", "Suco de Laranja"}
             << "+2";
+        // The first number of options that needs a counter.
+        QTest::newRow("four: first three and +1")
+            << QList<int>{0, 1, 2, 5} << QStringList{"Pão de Queijo", "Coxinha", "Café"} << "+1";
+        QTest::newRow("all: first three and +4")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringList{"Pão de Queijo", "Coxinha", "Café"}
+            << "+4";
     }
     void chips() {
         QFETCH(QList<int>, chosen);
@@ -58,13 +66,21 @@
     void searchShowsMatchingLabels_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("visible");
-        QTest::newRow("nothing typed") << "" << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("only blanks") << "   " << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("nothing typed") << "" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("only blanks") << "   " << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("no accents typed") << "pao" << QList<int>{0};
         QTest::newRow("capitals and accents") << "CAFÉ" << QList<int>{2};
         // The typed words are looked for one by one, since "laranja suco" does not occur as a
         // phrase in the label.
         QTest::newRow("words in any order") << "laranja suco" << QList<int>{3};
+        // The search goes on after its first match and keeps the order of the rows.
+        QTest::newRow("several matches") << "de" << QList<int>{0, 3, 6};
+        QTest::newRow("blanks around the word") << "  bolo " << QList<int>{5};
+        // Blanks and hyphens may be left out, and either may stand for the other.
+        QTest::newRow("blanks left out") << "paodequeijo" << QList<int>{0};
+        QTest::newRow("hyphens left out") << "pedemoleque" << QList<int>{6};
+        QTest::newRow("hyphens for blanks") << "pao-de-queijo" << QList<int>{0};
+        QTest::newRow("blanks for hyphens") << "pe de moleque" << QList<int>{6};
         QTest::newRow("no match") << "pizza" << QList<int>{};
     }
     void searchShowsMatchingLabels() {
@@ -75,8 +91,33 @@
                  visible);
     }
 
+    // visible returns rows of the whole list, not places among the matches, so what a search shows
+    // can be chosen by the same indices.
+    void choosingWhatASearchShows() {
+        const QList<int> found =
+            OptionPickerRules::visible(int(labels.size()), labelOf,
+                                       TextNormalizeHelper::normalize(QStringLiteral("de")));
+        const QList<int> selected = OptionPickerRules::selected(
+            int(labels.size()), [&](int i) { return found.contains(i); });
+        QCOMPARE(selected, found);
+        const auto chips = OptionPickerRules::chips(selected, labelOf);
+        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+        QCOMPARE(chips.labels,
+                 (QStringList{"Pão de Queijo", "Suco de Laranja", "Pé-de-Moleque"}));
+        QVERIFY(chips.more.isEmpty());
+    }
+
+    // The functions would answer for any index here, so only the count of zero keeps the lists
+    // empty.
+    void noOptions() {
+        QVERIFY(OptionPickerRules::selected(0, [](int) { return true; }).isEmpty());
+        QVERIFY(OptionPickerRules::visible(0, labelOf, QString()).isEmpty());
+        QVERIFY(OptionPickerRules::visible(0, labelOf, QStringLiteral("pao")).isEmpty());
+    }
+
     void texts() {
         QCOMPARE(OptionPickerRules::countLine(0), QStringLiteral("Nenhum selecionado"));
+        QCOMPARE(OptionPickerRules::countLine(1), QStringLiteral("1 selecionado(s)"));
         QCOMPARE(OptionPickerRules::countLine(2), QStringLiteral("2 selecionado(s)"));
         QCOMPARE(OptionPickerRules::searchHint(42), QStringLiteral("Filtrar (42)..."));
         QCOMPARE(OptionPickerRules::searchHint(0), QStringLiteral("Filtrar (0)..."));
